The arithmetic that turns a last used cheque number into a start, an end and an identifier is written out twice in OrderStore, once for the proposed numbers and once for the numbers taken at the save. The read at the save also assembles its one-row SELECT twice, the second time for a client with a former number. If one copy changes without the other, a proposal and its save can disagree over the same last number. Please have each of these stated once. Numbers, statement texts, bound values and their order must stay exactly as they are.

numbersFor and numbersNow both finish the same way. Once they have a last used cheque number, they set n.start with firstChequeNo, n.end with lastChequeNo from the start, leaves and books, and n.orderId with composeOrderID. The three assignments are the same apart from how the last number is held: an optional in numbersFor, a plain qint64 in numbersNow. Only the copy in numbersFor explains that the end must be computed before the identifier.

This duplication matters because the two results have to agree. The order window passes the numbers it got for display to saveOrder as the shown ones, and the save can answer that they were taken. If somebody changed the end or the identifier in only one function, the save would probably refuse orders whose numbers nobody had taken. Nothing in the compiler would point at the forgotten copy, so I want a single place for this rule.

The second repetition is inside numbersNow. The add lambda writes a subquery as "(%1) AS %2" and appends its values alongside, because the marks are matched by position. For a client with a former number, the code then builds more and moreValues in a loop over two std::pair objects, with the same format string and the same pairing of text and values. It also repeats the "SELECT " prefix, the join, the call to OrderSql::query and the moveFirst.

For the series I add a small function in an unnamed namespace ahead of numbersFor, setSeriesAfter, which fills start, end and orderId of a Numbers from an order and a last number. It needs n.serial to be set already, since the identifier contains it, so its comment says so. Filling an existing object suits both callers, because each of them already has a Numbers with trace and serial in it. The numbersFor branch without a last number still returns before the call, with the three series fields empty.

For the statement I keep add as it is and put a second lambda, ask, next to it. It sends the collected columns, positions the result on its row and empties both lists, so the former-number branch can call add and ask again. A separate type holding the columns and values would also work, but every existing add call would have to change for a need that exists only within this one function. Emptying the lists is essential: without it, the second statement would carry all the columns of the first. That is why the clearing belongs inside ask and is not left to the caller.

The SQL text has to come out identical, not merely equivalent. The header of GenConnectionClass says that statements with bound values are prepared once and run again while a KeptStatements lives, and a save holds one. The former-number statement is still "SELECT (…) AS SentNo, (…) AS PendingNo" with the sent part first, and the values follow in the same order. The first result stays in rs and the second in f, so reusing the lists does not disturb rs.

The greater lambda can go too. It lets an absent side give way to the other and otherwise takes the larger value, which is how std::optional orders itself: an empty optional is less than any value, and two empty ones compare equal. std::max on the two optionals therefore gives the same result, including absent when both are absent. It returns a reference that may point to a temporary, but the assignment copies the value within the same full expression, so nothing dangles. A short comment keeps the rule about absence readable.

Take a last used number of 700 with 2 books of 50 leaves. Today both functions compute 000701 as the start and 701 + 100 - 1, so 000800, as the end, each through its own three lines. Afterwards both get 000701 and 000800 from setSeriesAfter, and the identifier still closes with that end because it is composed last.

For the former number, suppose the first statement gives no SentNo and a PendingNo of 650, while the second gives 800 and 620. Today greater yields 800 for sent and 650 for pending. With std::max, the empty optional loses to 800, and 650 beats 620, so the values are again 800 and 650. If both statements give NULL for SentNo, sent stays absent under the present code and under the new code, and the lines that follow receive the same input as now.

Since no result is meant to change, tests should pin equality. For an order with a computable series and an untouched branch, numbersFor followed by saveOrder with those numbers should end in Saved with the same start, end and orderId. A second case should use a client whose former number carries the greatest cheque number, since only that path sends the second statement and depends on the lists having been emptied. A third should have orders under the former number on only one side, sent or pending, to cover the comparison with an absent value. Whether the existing tests already cover the former number at the save still has to be checked.

@@ -19,6 +19,21 @@
 
 using namespace OrderNumbering;
 
+namespace {
+
+// Fills in the series that follows the last used cheque number, for the proposal and the save
+// alike. n.serial must be set already, because the identifier contains it.
+void setSeriesAfter(Numbers &n, const NewOrder &o, qint64 last)
+{
+    n.start = firstChequeNo(last);
+    // The end must be known before the identifier, which closes with it. After a last number of
+    // 700, 2 books of 50 leaves give 000701 to 000800 (701 + 100 - 1).
+    n.end = lastChequeNo(n.start, o.leaves, o.books);
+    n.orderId = composeOrderID(o.bankInitials, o.sortCode, o.clientNo, n.serial, n.end);
+}
+
+} // namespace
+
 Numbers numbersFor(GenConnectionClass &c, const NewOrder &o)
 {
     Numbers n;
@@ -29,11 +44,7 @@
     // identifier empty; save takes a blank start and end as a series that was not computed.
     if (!last)
         return n;
-    n.start = firstChequeNo(*last);
-    // The end must be known before the identifier, which closes with it. After a last number of
-    // 700, 2 books of 50 leaves give 000701 to 000800 (701 + 100 - 1).
-    n.end = lastChequeNo(n.start, o.leaves, o.books);
-    n.orderId = composeOrderID(o.bankInitials, o.sortCode, o.clientNo, n.serial, n.end);
+    setSeriesAfter(n, o, *last);
     return n;
 }
 
@@ -59,6 +70,15 @@
         columns << QStringLiteral("(%1) AS %2").arg(sql.text, QLatin1String(name));
         values += sql.values;
     };
+    // Sends the columns added so far as one statement and empties both lists, so that the next
+    // statement can be put together with add as well.
+    auto ask = [&] {
+        RecordSetPtr row = OrderSql::query(c, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values);
+        row->moveFirst();
+        columns.clear();
+        values.clear();
+        return row;
+    };
     add(lastOrderTrace(o.sortCode), "LastTrace");
     add(sentOrderCount(countIn), "SentN");
     add(pendingOrderCount(countIn, PendingCount::ByClientNo), "PendingN");
@@ -72,8 +92,7 @@
         add(highestSentChequeNo(mode, in, SeriesPart::WithoutFormerNo), "SentNo");
         add(highestPendingChequeNo(mode, in, SeriesPart::WithoutFormerNo), "PendingNo");
     }
-    RecordSetPtr rs = OrderSql::query(c, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values);
-    rs->moveFirst();
+    const RecordSetPtr rs = ask();
     *known = rs->field(QStringLiteral("Known")).toLongLong() > 0;
     Numbers n;
     n.trace = traceAfter(rs->field(QStringLiteral("LastTrace")));
@@ -94,23 +113,13 @@
     if (!formerNo.trimmed().isEmpty()) {
         const RuleInputs former = ruleInputs(o.sortCode, o.sortCode, o.clientNo, o.clientNo, o.accountType, formerNo);
         const RuleSource formerIn = RuleSource::bound(former);
-        QStringList more;
-        QVariantList moreValues;
-        for (const auto &[sql, name] : {std::pair{highestSentChequeNo(mode, formerIn, SeriesPart::FormerNoOnly), "SentNo"},
-                                        std::pair{highestPendingChequeNo(mode, formerIn, SeriesPart::FormerNoOnly),
-                                                  "PendingNo"}}) {
-            more << QStringLiteral("(%1) AS %2").arg(sql.text, QLatin1String(name));
-            moreValues += sql.values;
-        }
-        RecordSetPtr f = OrderSql::query(c, QStringLiteral("SELECT ") + more.join(QStringLiteral(", ")), moreValues);
-        f->moveFirst();
-        // An absent side gives way to the other: absent and 800 give 800, and two absent sides
-        // stay absent.
-        auto greater = [](std::optional<qint64> a, std::optional<qint64> b) {
-            return !a ? b : !b ? a : std::optional<qint64>(std::max(*a, *b));
-        };
-        sent = greater(sent, number(f->field(QStringLiteral("SentNo"))));
-        pending = greater(pending, number(f->field(QStringLiteral("PendingNo"))));
+        add(highestSentChequeNo(mode, formerIn, SeriesPart::FormerNoOnly), "SentNo");
+        add(highestPendingChequeNo(mode, formerIn, SeriesPart::FormerNoOnly), "PendingNo");
+        const RecordSetPtr f = ask();
+        // An empty optional is less than any value, so an absent side gives way to the other:
+        // absent and 800 give 800, and two absent sides stay absent.
+        sent = std::max(sent, number(f->field(QStringLiteral("SentNo"))));
+        pending = std::max(pending, number(f->field(QStringLiteral("PendingNo"))));
     }
     // The 0 lets the registered number count: with no orders and 500 registered, the series starts
     // at 000501, whereas an absent sent number would leave the 500 out. The running modes keep the
@@ -120,10 +129,7 @@
         sent = sent.value_or(0);
         pending = pending.value_or(0);
     }
-    const qint64 last = chooseLastUsedChequeNo(mode, sent, pending, registered);
-    n.start = firstChequeNo(last);
-    n.end = lastChequeNo(n.start, o.leaves, o.books);
-    n.orderId = composeOrderID(o.bankInitials, o.sortCode, o.clientNo, n.serial, n.end);
+    setSeriesAfter(n, o, chooseLastUsedChequeNo(mode, sent, pending, registered));
     return n;
 }
 
